Measuring text should allocate less. GetTextExtentPoint32 builds a whole array of advances only to add them up, and positions holds two arrays of the text's length when no dx is given. Both run for ordinary text measuring and placement. The results must stay the same.

GetTextExtentPoint32 needs one number for the width, yet it calls advances(text), which allocates a vector with one entry per UTF-16 unit, and discards it after the sum. In positions the waste is similar: without dx, adv holds the advances while x, a second vector of the same length, receives the pen positions. Program code measures short strings such as dialog letters this way, and textPath and textBounds are called without dx. For short strings the heap allocation is probably a noticeable share of the cost, since the advances themselves should mostly come from cached tables.

For the extent I walk the text directly and add charAdvance for each character, joining a high surrogate with a following low one. The extra spacing goes in up front as text.size() times charExtra in 64 bits, so a pair still receives it twice. Calling positions for its total would be shorter, but it would still allocate a vector. In positions I let the vector of advances become the result. A buffer kept between calls would save more, but a font is shared between threads, so it would need a lock or thread-local storage.

The one trap in positions is order: x[i] holds the advance until the pen position overwrites it, so the step has to be read first. With dx the vector starts as zeros and the step comes from dx alone, so charExtra stays out of it as it does now. Clamping happens only on storing, and the pen stays in 64 bits.

Take advances 10 and 12 with charExtra 1. The extent is 11 + 13 = 24 today, and 2 + 10 + 12 = 24 afterwards; positions gives 0 and 11 with a total of 24 both ways. A surrogate pair with advance 20 and charExtra 2 gives 22 + 2 = 24 now and 4 + 20 = 24 then. A test should pin the extent against the sum of advances for mixed text with a pair, an unpaired surrogate, a negative charExtra and an empty string.

@@ -374,11 +374,16 @@
 
 CSize GdiFont::GetTextExtentPoint32(QStringView text, int charExtra) const
 {
-    std::int64_t cx = 0;
     // The extra spacing is added per UTF-16 unit, so a surrogate pair receives it twice, as in
     // partialExtents and positions.
-    for (int a : advances(text))
-        cx += std::int64_t(a) + charExtra;
+    std::int64_t cx = std::int64_t(text.size()) * charExtra;
+    // Summed without the vector that advances would allocate; surrogates are paired as there.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i].unicode();
+        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            cp = QChar::surrogateToUcs4(char16_t(cp), text[++i].unicode());
+        cx += charAdvance(cp);
+    }
     return CSize(int(std::clamp<std::int64_t>(cx, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())),
                  m_metrics.tmHeight);
 }
@@ -616,14 +621,18 @@
 // spacing, and must hold one entry per UTF-16 unit, low surrogates included.
 std::vector<int> GdiFont::positions(QStringView text, int charExtra, const int* dx, int* total, bool glyphIndices) const
 {
-    const std::vector<int> adv = dx ? std::vector<int>() : glyphIndices ? glyphAdvances(text) : advances(text);
-    std::vector<int> x(std::size_t(text.size()), 0);
+    // Without dx this starts as the advances, which the loop replaces by positions in place.
+    std::vector<int> x = dx ? std::vector<int>(std::size_t(text.size()), 0)
+        : glyphIndices      ? glyphAdvances(text)
+                            : advances(text);
     // The pen runs in 64 bits and is clamped only when stored, so one saturated position does not
     // distort later ones.
     std::int64_t pen = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        // Read before x[i] is overwritten.
+        const std::int64_t step = dx ? std::int64_t(dx[i]) : std::int64_t(x[i]) + charExtra;
         x[i] = int(std::clamp<std::int64_t>(pen, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        pen += dx ? std::int64_t(dx[i]) : std::int64_t(adv[i]) + charExtra;
+        pen += step;
     }
     if (total)
         *total = int(std::clamp<std::int64_t>(pen, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
